When a run of processlauncher_driver goes wrong, the test helpers return without a word. A driver that cannot start, takes too long, crashes, exits with a non-zero code or leaves no usable result gives the same bare "not ok". An input file that cannot be written and a JSON file that cannot be opened or parsed are just as silent. The test output should say which of these happened, with the system's or parser's reason where there is one, and show what a failed driver wrote to its error output. What passes or fails must stay the same.

The helpers that run the driver handle failure safely but silently. In `runDriver`, one condition joins three checks: `waitForFinished(kTimeoutMs)`, the exit status and the exit code. If any of them fails, the function returns `run` with `ok` still false. Whoever looks at the test output learns that the run failed, but not whether the program was missing, hung, crashed or reported an error of its own.

The same gap exists in two more spots. If the input file cannot be opened or written, the function returns the same failed `run`, although `QFile` holds the system's reason. `readJson` turns both an unreadable file and malformed content into an empty object. Its comment explains that this is deliberate, so that a missing record shows up as failed comparisons rather than a crash. I want to keep that behaviour, but the reason should not be lost on the way.

I considered storing a message in `DriverRun` and passing it to each check of `ok`. That would put the text inside the failure itself, but every test that uses the helper would have to pass it along, and a later test could forget to. It would also do nothing for `readJson`, which returns a plain object. Calling `qWarning` where the failure is detected covers both helpers without changing what they return. Qt Test prints such warnings in the output of the running test, so the reason should appear just ahead of the failed check.

For the driver I keep the condition as it is and work out the reason inside it. The order matters. `waitForFinished` returns false both for a program that never started and for one that is still running, so I test `QProcess::FailedToStart` first and only then treat a false return as a timeout. After that come the crash and finally the exit code. For a driver that exits with code 3, the present lines return an `ok` of false and say nothing about the cause. The new lines return the same and also warn "processlauncher_driver exited with code 3; its error output:", followed by that output. A hung driver is reported as "did not finish within 120000 ms", assuming the two-minute limit that `kTimeoutMs` stands for.

The driver's own error output is often the most useful part, and today it is dropped on this path. Where it lives depends on how the channel was set up: in a file when `err` is `Channel::File`, otherwise in the pipe of `QProcess`. The successful path already makes that choice, so I put it in a small local lambda that both paths use. With a closed error channel the text is normally empty, and the warning still gives the reason. The comment saying that no output is read after a failure becomes false, so it has to change too.

One more case ends with `ok` false: the driver exits with code 0 but `result.json` is missing, broken or holds an empty object. `readJson` explains the first two, but an empty object is valid JSON and passes it without a warning. `runDriver` therefore adds its own message at the end, naming the result path. A missing result file thus produces two warnings, which I accept because one gives the cause and the other gives the consequence for the run. That message uses `run.standardError`, since a second read from the pipe would come back empty.

In `readJson`, content such as `{"code": ` gives an empty object today and still does, but now with the parser's error text and offset. A file holding `[]` parses without error, so it needs a separate check with `isObject`, and it also still yields an empty object.

No check becomes weaker or stricter, because every return value stays the same and a good run reaches none of the warnings. I don't see a need for a test of these messages, since they only serve someone reading a failed run. A quick manual check would be to change the driver's name in `runDriver` to one that does not exist and confirm that the start failure is reported, not a timeout.

@@ -38,13 +38,22 @@
 
 // Returns an empty object when the file cannot be opened or does not hold a JSON object. Callers
 // treat an empty result as a failed run, so a missing record shows up as failed comparisons rather
-// than a crash.
+// than a crash. A warning in the test output names the file and the reason.
 QJsonObject readJson(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s is not valid JSON: %s at offset %d", qPrintable(path), qPrintable(error.errorString()),
+                 int(error.offset));
+    else if (!document.isObject())
+        qWarning("%s does not hold a JSON object", qPrintable(path));
+    return document.object();
 }
 
 // The exact bytes the tests expect from the product's error output, both in the launcher's error
@@ -114,8 +123,10 @@
         QFile input(inPath);
         // The input file is written before start, so a product that shares the driver's input can
         // read this exact line back.
-        if (!input.open(QIODevice::WriteOnly) || input.write("what the launcher's caller sends\n") < 0)
+        if (!input.open(QIODevice::WriteOnly) || input.write("what the launcher's caller sends\n") < 0) {
+            qWarning("Cannot write the driver's input %s: %s", qPrintable(inPath), qPrintable(input.errorString()));
             return run;
+        }
         driver.setStandardInputFile(inPath);
     }
     if (out == Channel::File)
@@ -141,16 +152,38 @@
     // program's own arguments, in that order.
     driver.start(binary(QStringLiteral("processlauncher_driver")),
                  QStringList{resultPath, root, program} + arguments);
-    // A timeout, crash or non-zero exit leaves ok false. No output is read in that case.
-    if (!driver.waitForFinished(kTimeoutMs) || driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0)
+    // The driver's error output is in the file it was redirected to, else in QProcess's pipe.
+    const auto driverError = [&] {
+        return err == Channel::File ? testenv::readBytes(errPath) : driver.readAllStandardError();
+    };
+    // A failed start, timeout, crash or non-zero exit leaves ok false. Only the driver's error
+    // output is read in that case, for the warning that says what went wrong.
+    const bool ended = driver.waitForFinished(kTimeoutMs);
+    if (!ended || driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0) {
+        QString reason;
+        // waitForFinished also returns false for a program that never started, so that comes first.
+        if (driver.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: ") + driver.errorString();
+        else if (!ended)
+            reason = QStringLiteral("did not finish within %1 ms").arg(kTimeoutMs);
+        else if (driver.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exited with code %1").arg(driver.exitCode());
+        qWarning("processlauncher_driver %s; its error output:\n%s", qPrintable(reason),
+                 driverError().constData());
         return run;
+    }
 
     run.result = readJson(resultPath);
     // File channels are read from disk. Pipe channels are read from QProcess; a Closed channel
     // yields whatever the pipe holds, normally nothing.
     run.standardOutput = out == Channel::File ? testenv::readBytes(outPath) : driver.readAllStandardOutput();
-    run.standardError = err == Channel::File ? testenv::readBytes(errPath) : driver.readAllStandardError();
+    run.standardError = driverError();
     run.ok = !run.result.isEmpty();
+    if (!run.ok)
+        qWarning("processlauncher_driver exited with code 0 but left no usable result in %s; its error output:\n%s",
+                 qPrintable(resultPath), run.standardError.constData());
     return run;
 }
 
